When a pixel check in the diagram tests fails, the output says only that a condition was false, or how many stray pixels lie above the drawing. It gives neither the colour found nor the place of the strays, so someone has to open the picture and measure it. A picture smaller than the probed positions is worse, because the checks read outside the decoded pixels. Failed pixel checks should report position, colour and whether that colour counts as ink, background or neither. Strays should be located, and positions outside the picture should fail cleanly. What passes today must still pass.

The single-pixel checks in this fixture all have the same shape: At fetches a colour, IsInk or IsBackground reduces it to a bool, and EXPECT_TRUE looks at the bool. By the time the assertion runs, the colour is gone. A failure therefore prints the expression text, the word false and, for the strokes, the name held in ink.what. That tells me which stroke is wrong but not what the picture has in its place.

The missing colour matters because there are two quite different ways for a probe to fail. If the probed pixel is plain ground, the stroke is absent or has moved well away. If it is a blended colour, the stroke is probably there but shifted by about a pixel, or drawn thinner. The comment above IsInk already makes this distinction, saying that a blended pixel can be neither ink nor background. The failure text should carry the same distinction.

The check on the ground above the drawing has a similar gap. It adds every pixel in rows 0 to 129 that is not background into stray and expects 0. Counting is right, because one failure is easier to read than thousands. But the count alone does not tell a line that starts too high from a speck in a corner or a wrong ground colour across the whole band.

There is also a precondition that nobody enforces. The comment in At says that x and y must lie inside the picture, yet the tests pass fixed positions such as (400, 330), and the loop runs to row 130 without looking at height_. If the diagram were ever exported smaller, the tests meant to catch that would index pixels_ out of range, which is undefined behaviour. A crash or a random colour is a poor way to learn that the size is wrong.

Take a picture 300 pixels wide and 200 high. For (400, 330), At computes (330 * 300 + 400) * 3, which is 298200, while the last pixel inside that picture starts at (199 * 300 + 299) * 3, which is 179997. The present check reads far past the end. With the new check, the test fails with "(400, 330) should be background but lies outside the 300x200 picture", and At is never called.

googletest already has the right tool for this in AssertionResult. A function that returns one can be passed straight to EXPECT_TRUE, and its message appears next to the false value. The call sites stay as short as they are now, and the stroke loop can still stream ink.what after the assertion. So InkAt and BackgroundAt take a position and return an AssertionResult, and both share PixelIs for the bounds check and the wording.

The alternative that the code suggests most directly is to stream the colour at each EXPECT_TRUE, in the way ink.what is streamed. That would repeat the position and the At call at each check, and it would not solve the bounds problem, since At would already have run inside the condition. Checking the bounds inside At is no better, because At has to return some Rgb, and an invented colour would only hide the real cause.

IsInk and IsBackground stay exactly as they are. PixelIs receives one of them as a function pointer, which works because both are static and take an Rgb. The thresholds that decide a pass therefore do not move, and for ink that means all three channels still have to be below 64. KindOf is built from the same two predicates, so the word in the message cannot disagree with the check that produced it.

For a concrete case, suppose a stroke probe finds red 100, green 130 and blue 140, and IsBackground rejects that colour as well. Today IsInk returns false because 100 is not below 64, and the output says false plus the stroke's name. With the new check the outcome is still one failure, but its text contains "should be ink but is neither ink nor background, rgb(100, 130, 140)". That points at the edge of a line and not at a missing one.

Rgb needs a stream operator for this, giving the three levels in the form rgb(r, g, b). It belongs in the same unnamed namespace as Rgb, so that argument-dependent lookup finds it when googletest streams the value. The channels are ints, so they print as numbers and not as characters. The operator needs the ostream header, which I include directly and do not rely on another header to bring in.

The band check becomes BackgroundAbove, which takes the row where the search ends. It keeps the count and also records the leftmost and rightmost columns, the first and last rows, and the position and colour of the first stray. The scan goes row by row from the top, so the first stray found also gives the top row, and the latest one gives the bottom row. Only the columns need std::min and std::max, which is why algorithm is included.

Suppose a clean black block covers columns 20 to 29 and rows 60 to 62, and the rest of the band is ground. Today the output is that stray is 30 where 0 was expected. The new message gives the same 30, the column and row ranges, and the first stray at (20, 60) with rgb(0, 0, 0). The test's own comment puts the title at rows 59 to 85, so a reader sees at once that the block would sit behind the title.

The edges need some care. Coordinates are valid from 0 up to but not including width_ and height_, so the bottom-right probe at (width_ - 1, height_ - 1) is still accepted and still checked. BackgroundAbove(130) needs 130 rows, so a height of exactly 130 is enough and 129 fails with a message about the missing rows. The search still covers rows 0 to 129, as the loop does now, which keeps the eight-row margin below it.

No new expectation about the picture comes in, apart from the positions having to exist, which the present reads already assume. The same pixels go through the same predicates, so a diagram that passes validly today should still pass. The existing tests pin down the success path. I would check the failure texts by hand by altering a probe locally, since a permanent test of the messages would need a deliberately bad picture, and that seems more than these small helpers deserve.

@@ -2,10 +2,12 @@
 // to the picture's size and density, with the drawing on a flat light-blue
 // ground and nothing in the band the window's title covers.
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,6 +15,12 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Lets a failed check show the colour it met, in the form rgb(153, 216, 233).
+std::ostream& operator<<(std::ostream& os, Rgb c)
+{
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // Decodes the resource afresh for each test: the header's fields and the pixels are copied into
 // members, since the decompressor lives only as long as SetUp.
@@ -69,7 +77,8 @@
     Rgb At(int x, int y) const
     {
         // Rows follow each other without padding: in a picture 625 wide, (400, 330) starts at byte
-        // (330 * 625 + 400) * 3 = 619950. x and y must lie inside the picture.
+        // (330 * 625 + 400) * 3 = 619950. x and y must lie inside the picture; the checks below
+        // make sure of that before they call this.
         const unsigned char* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -83,6 +92,72 @@
     // Far darker than the ground, so a blended pixel at a line's edge can be neither ink nor
     // background.
     static bool IsInk(Rgb c) { return c.r < 64 && c.g < 64 && c.b < 64; }
+
+    // Tells a stroke that is missing (background) from one that is slightly off (neither).
+    static const char* KindOf(Rgb c)
+    {
+        if (IsInk(c))
+            return "ink";
+        return IsBackground(c) ? "background" : "neither ink nor background";
+    }
+
+    // The checks return an AssertionResult, so that EXPECT_TRUE prints what the picture holds and
+    // not just "false".
+    ::testing::AssertionResult InkAt(int x, int y) const { return PixelIs(IsInk, "ink", x, y); }
+
+    ::testing::AssertionResult BackgroundAt(int x, int y) const
+    {
+        return PixelIs(IsBackground, "background", x, y);
+    }
+
+    ::testing::AssertionResult PixelIs(bool (*matches)(Rgb), const char* wanted, int x, int y) const
+    {
+        // A picture of the wrong size must fail here and not be read out of bounds.
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") should be " << wanted << " but lies outside the "
+                   << width_ << "x" << height_ << " picture";
+        const Rgb c = At(x, y);
+        if (matches(c))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") should be " << wanted
+                                             << " but is " << KindOf(c) << ", " << c;
+    }
+
+    // Checks rows 0 to endRow - 1 over the picture's whole width. Strays are counted and located
+    // together, so a bad picture gives one failure and not thousands.
+    ::testing::AssertionResult BackgroundAbove(int endRow) const
+    {
+        if (height_ < endRow)
+            return ::testing::AssertionFailure() << "the picture has only " << height_
+                                                 << " rows, but " << endRow << " are to be searched";
+        int strays = 0;
+        int left = width_, right = -1, top = -1, bottom = -1;
+        int firstX = -1;
+        Rgb first{};
+        for (int y = 0; y < endRow; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Rgb c = At(x, y);
+                if (IsBackground(c))
+                    continue;
+                // Rows are searched downwards, so the first stray also gives the top row.
+                if (strays++ == 0) {
+                    first = c;
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (strays == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "non-background pixels above row " << endRow << ": " << strays << ", in columns "
+               << left << " to " << right << " and rows " << top << " to " << bottom
+               << "; first at (" << firstX << ", " << top << ") with " << first;
+    }
 
     QByteArray bytes_;
     std::vector<unsigned char> pixels_;
@@ -113,15 +188,10 @@
 TEST_F(DiagramJpeg, LeavesTheGroundAboveTheDrawingEmptyForTheTitle)
 {
     // The title covers rows 59 to 85; the drawing starts below row 138.
-    int stray = 0;
     // Stops eight rows short of the drawing, leaving room for the ringing around its first line.
-    // Strays are counted, so a bad picture gives one failure and not thousands.
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < width_; ++x)
-            stray += !IsBackground(At(x, y));
-    EXPECT_EQ(stray, 0);
-    EXPECT_TRUE(IsBackground(At(width_ - 1, height_ - 1)));
-    EXPECT_TRUE(IsBackground(At(400, 330)));  // inside the plate, clear of every line
+    EXPECT_TRUE(BackgroundAbove(130));
+    EXPECT_TRUE(BackgroundAt(width_ - 1, height_ - 1));
+    EXPECT_TRUE(BackgroundAt(400, 330));  // inside the plate, clear of every line
 }
 
 TEST_F(DiagramJpeg, DrawsThePlateAndTheConstructionInBlack)
@@ -143,7 +213,7 @@
     };
     // Goes on after a failure, so one run names each stroke that is missing.
     for (const auto& ink : InkPoints)
-        EXPECT_TRUE(IsInk(At(ink.x, ink.y))) << ink.what;
+        EXPECT_TRUE(InkAt(ink.x, ink.y)) << ink.what;
 }
 
 }  // namespace
